The tests here exercise only `ldap_search`, which returns all entries at the end. Its streaming counterpart `ldap_search_each` hands entries over as they arrive, and nothing in this suite checks it. A wrong order, a reference passed on as an entry, or a failure described incorrectly would go unnoticed there. Please cover the streaming search against the same directory: successful searches at each scope, references, text and binary values, the missing base, the size limit and the unparsable filter. Also pin down what is specific to it: which entries the caller already holds when a search fails, which thread receives them, and that they stay usable afterwards.

The comment at the top says what these tests are about: `ldap_search` against a real slapd, with the server's order, references, binary and text values, and failures as `OperationFailed`. The interface has a second way to run the same search, `ldap_search_each`, which passes each entry to a callback as soon as it is received. Its contract repeats most of what is listed in that comment and adds a few promises of its own. None of that is checked here, so I want the comment and the tests to cover both.

The main design question is whether to write a separate set of tests or to extend the existing ones. Each existing test already has the base, the filter and the expected outcome, and the contract says that the two functions run the same search. Placing the streaming check beside the list check keeps a single set of expectations, so the two cannot drift apart. I only add separate tests for behaviour that has no counterpart in the returned list, and for a comparison across the scopes.

The streaming function returns `std::expected<void, LdapOperationError>`, and the entries only exist where the callback puts them. Repeating a collecting lambda in every test would be noisy, so I want one small helper, `search_each`, that returns both the collected entries and the outcome. The two must stay separate fields, because a failed search can still have delivered entries. A helper that returned either a list or an error would hide exactly the case that makes this function different.

For success, the streamed device search should match the list in order and content. I compare the DNs first, because a failure then prints readable names, and then compare whole entries with the equality that `SearchEntry` already defines. The second comparison also covers the attribute names and values. The search for `(cn=nothing)` has to succeed without a single call, just as `none` is an empty list today.

References need the same treatment in the loop over `cases`. For `ou=links,dc=example,dc=org` the list form gives the one DN `cn=here,ou=links,dc=example,dc=org`, and the streaming form should hand over that one entry. For `ou=moved,dc=example,dc=org` the expected list is empty, so the callback must not run at all, while the outcome is still a success. An implementation that turned a reference into an empty entry would pass the list checks if only the list form filtered it, and would fail here.

The value test pins down how attributes are sorted into text and binary. In the streamed result, the `raw` entry should have one attribute in `bin_attrs` and one in `attrs`, while `texty` should have none in `bin_attrs` and two in `attrs`, since its content decodes to the text `text`. I state these counts explicitly and also compare each entry with the one from the list. Looking the entry up by its DN avoids depending on which of the two arrives first.

For the missing base, the error has to carry the search that was asked, whichever function ran it. The streaming check therefore compares base, scope, filter and attributes, then result code 32 and the matched DN `ou=devices,dc=example,dc=org`, and finally the classification as `EntryMissing`. A small accessor, `search_of`, reads the described search out of the error and keeps the nested `std::get` calls out of the new checks. No entry can have been sent for a base that does not exist, so the collected list must be empty.

The size limit is where the two functions really differ. With a limit of 2 and three devices, `ldap_search` gives result code 4 and no list at all. The streaming search also ends with result code 4, but by then the callback has run twice. The contract says that entries handed over before a failure are not taken back, so the caller holds two entries from a search that failed.

I want the test to say which two they are. `server_order` returns the three DNs as ldapsearch receives them, so dropping the last one gives the expected prefix. That call uses the default client certificate and not the limited one, which is fine as long as slapd walks the same entries in the same order for both identities. I rely on that because the limit only decides when slapd stops sending. I assert that there are three DNs before dropping one, so that a change to the directory fails with a clear cause.

The unparsable filter `(cn=alpha` fails before anything is sent, so the streaming form must report `Error::Kind::filter`, carry the filter exactly as it was given and never call the callback. I place this check before the existing search that proves the connection is still open. That later search then vouches for both attempts, and I do not need to repeat it.

The scopes deserve a table of their own, because the shared tests use each scope for a different purpose. Below `ou=devices,dc=example,dc=org` with the filter `(objectClass=*)`, `Scope::base` finds the unit itself, `Scope::one` finds the three devices, and `Scope::sub` finds all four. Checking the counts 1, 3 and 4 on the list and then comparing the streamed entries with it shows that the scope is passed through properly in both forms. Asking for no particular attributes makes that comparison cover every user attribute.

The contract also promises that the callback runs on the calling thread. Checking this only from the test's main thread would prove little, because that thread also opened the connection. I therefore run the same check twice, once directly and once on a `std::thread`, and compare the recorded ids with `std::this_thread::get_id()` inside the check. Nothing else uses the shared connection at that moment, and the connection allows use from several threads in any case.

The same check covers late calls. After the streaming search has returned, another search runs on the connection, and only then are the recorded ids compared with exactly three copies of the caller's id. A callback that was kept and used for the later search would add further ids. The vector is still alive at that point, so such a mistake shows up as a failed comparison and not as a crash.

Finally, entries are handed over as rvalues so that the caller can keep them. A test that moves them out, closes its own connection and then reads `cn=alpha` confirms that they do not borrow from the connection's buffers. It needs a separate connection, because closing the shared one would break the other tests. All of this concerns only the tests, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// ldap_search against a real slapd: entries in the server's order, references, binary and
-// text values, and every failure as OperationFailed describing the search.
+// ldap_search and ldap_search_each against a real slapd: entries in the server's order, references,
+// binary and text values, and every failure as OperationFailed describing the search.
 #include "dirlink/search.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/thread_pool.hpp>
@@ -126,6 +129,28 @@
 // error is of another kind.
 const ldapv3::Error& source_of(const LdapOperationError& e) {
   return std::get<LdapOperationError::OperationFailed>(e.value).source;
+}
+
+// The search that the error describes. The reference points into the error, as above.
+const FailedLdapOperation::Search& search_of(const LdapOperationError& e) {
+  const auto& failed = std::get<LdapOperationError::OperationFailed>(e.value);
+  return std::get<FailedLdapOperation::Search>(failed.operation->value);
+}
+
+// What a streaming search did. The two are kept apart because a search that fails may have handed
+// over entries before.
+struct Streamed {
+  std::vector<ldapv3::SearchEntry> entries;  // in the order in which they were handed over
+  std::expected<void, LdapOperationError> outcome;
+};
+
+// Runs ldap_search_each and keeps every entry that it hands over.
+Streamed search_each(ldapv3::Connection& ldap, std::string_view base, ldapv3::Scope scope, std::string_view filter,
+                     std::vector<std::string> attrs) {
+  std::vector<ldapv3::SearchEntry> entries;
+  auto outcome = ldap_search_each(ldap, base, scope, filter, std::move(attrs),
+                                  [&](ldapv3::SearchEntry&& entry) { entries.push_back(std::move(entry)); });
+  return {std::move(entries), std::move(outcome)};
 }
 
 // All tests share one server and one connection, which saves a slapd start for each. They only
@@ -208,6 +233,18 @@
   auto none = ldap_search(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::sub, "(cn=nothing)", {});
   ASSERT_TRUE(none) << fmt::format("{}", none.error());
   EXPECT_TRUE(none->empty());
+
+  // The streaming search hands over the same entries in the same order. The DNs are compared first
+  // because they are readable when they differ; the second check covers the attributes too.
+  auto streamed = search_each(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::one, "(objectClass=device)",
+                              {"cn", "objectClass"});
+  ASSERT_TRUE(streamed.outcome) << fmt::format("{}", streamed.outcome.error());
+  EXPECT_EQ(dns(streamed.entries), dns(*entries));
+  EXPECT_TRUE(streamed.entries == *entries);
+
+  auto streamed_none = search_each(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::sub, "(cn=nothing)", {});
+  ASSERT_TRUE(streamed_none.outcome) << fmt::format("{}", streamed_none.outcome.error());
+  EXPECT_TRUE(streamed_none.entries.empty());
 }
 
 TEST_F(SearchTest, ReferencesProduceNoEntries) {
@@ -226,6 +263,11 @@
     auto entries = ldap_search(*ldap_, c.base, ldapv3::Scope::one, "(objectClass=*)", {"cn"});
     ASSERT_TRUE(entries) << fmt::format("{}", entries.error());
     EXPECT_EQ(dns(*entries), c.dns);
+
+    // Nothing is handed over for a reference either.
+    auto streamed = search_each(*ldap_, c.base, ldapv3::Scope::one, "(objectClass=*)", {"cn"});
+    ASSERT_TRUE(streamed.outcome) << fmt::format("{}", streamed.outcome.error());
+    EXPECT_EQ(dns(streamed.entries), c.dns);
   }
 }
 
@@ -256,6 +298,19 @@
   // to look in both lists.
   EXPECT_TRUE(texty.bin_attrs.empty());
   EXPECT_EQ(text_values(texty, "sshPublicKeyContent"), std::vector<std::string>{"text"});
+
+  // Entries that are handed over one by one are split in the same way.
+  auto streamed = search_each(*ldap_, "ou=keys,dc=example,dc=org", ldapv3::Scope::one, "(objectClass=sshPublicKey)",
+                              {"sshPublicKeyContent", "sshPublicKeyType"});
+  ASSERT_TRUE(streamed.outcome) << fmt::format("{}", streamed.outcome.error());
+  ASSERT_EQ(streamed.entries.size(), 2u);
+  for (const auto& entry : streamed.entries) {
+    SCOPED_TRACE(entry.dn);
+    const bool is_raw = entry.dn == raw.dn;
+    EXPECT_EQ(entry.bin_attrs.size(), is_raw ? 1u : 0u);
+    EXPECT_EQ(entry.attrs.size(), is_raw ? 1u : 2u);
+    EXPECT_TRUE(entry == (is_raw ? raw : texty));
+  }
 }
 
 TEST_F(SearchTest, MissingBaseIsNoSuchObjectWithTheMatchedDn) {
@@ -278,6 +333,24 @@
   auto classified = no_such_object(entries.error());
   ASSERT_TRUE(classified);
   EXPECT_TRUE(std::holds_alternative<NoSuchObjectKind::EntryMissing>(classified->kind.value));
+
+  // The streaming search describes itself and the server's answer just as fully.
+  auto streamed = search_each(*ldap_, "cn=missing,ou=devices,dc=example,dc=org", ldapv3::Scope::base,
+                              "(objectClass=*)", attrs);
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_TRUE(streamed.entries.empty());
+  const auto& streamed_search = search_of(streamed.outcome.error());
+  EXPECT_EQ(streamed_search.base, "cn=missing,ou=devices,dc=example,dc=org");
+  EXPECT_EQ(streamed_search.scope, ldapv3::Scope::base);
+  EXPECT_EQ(streamed_search.filter, "(objectClass=*)");
+  EXPECT_EQ(streamed_search.attrs, attrs);
+  const auto* streamed_result = source_of(streamed.outcome.error()).server_result();
+  ASSERT_NE(streamed_result, nullptr);
+  EXPECT_EQ(streamed_result->rc, 32u);
+  EXPECT_EQ(streamed_result->matched, "ou=devices,dc=example,dc=org");
+  auto streamed_classified = no_such_object(streamed.outcome.error());
+  ASSERT_TRUE(streamed_classified);
+  EXPECT_TRUE(std::holds_alternative<NoSuchObjectKind::EntryMissing>(streamed_classified->kind.value));
 }
 
 TEST_F(SearchTest, ServerSizeLimitFailsTheWholeSearch) {
@@ -294,6 +367,20 @@
   // Result code 4 is LDAP's sizeLimitExceeded.
   EXPECT_EQ(result->rc, 4u);
 
+  // The streaming search fails in the same way, but the entries sent before the limit was reached
+  // have been handed over by then and are not taken back.
+  auto streamed = search_each(limited, "ou=devices,dc=example,dc=org", ldapv3::Scope::one, "(objectClass=device)",
+                              {"cn"});
+  ASSERT_FALSE(streamed.outcome);
+  const auto* streamed_result = source_of(streamed.outcome.error()).server_result();
+  ASSERT_NE(streamed_result, nullptr) << fmt::format("{}", streamed.outcome.error());
+  EXPECT_EQ(streamed_result->rc, 4u);
+  // They are the first two of the three devices in the server's order.
+  auto handed_over = server_order("ou=devices,dc=example,dc=org", "(objectClass=device)");
+  ASSERT_EQ(handed_over.size(), 3u);
+  handed_over.pop_back();
+  EXPECT_EQ(dns(streamed.entries), handed_over);
+
   // Within the limit the same identity gets its entries.
   auto two = ldap_search(limited, "ou=links,dc=example,dc=org", ldapv3::Scope::sub, "(objectClass=device)", {"cn"});
   ASSERT_TRUE(two) << fmt::format("{}", two.error());
@@ -311,11 +398,78 @@
   const auto& failed = std::get<LdapOperationError::OperationFailed>(entries.error().value);
   // The filter is reported exactly as it was given, although it could not be parsed.
   EXPECT_EQ(std::get<FailedLdapOperation::Search>(failed.operation->value).filter, "(cn=alpha");
+
+  // The streaming search refuses the filter too, without handing anything over.
+  auto streamed = search_each(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::one, "(cn=alpha", {"cn"});
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(source_of(streamed.outcome.error()).kind(), ldapv3::Error::Kind::filter);
+  EXPECT_EQ(search_of(streamed.outcome.error()).filter, "(cn=alpha");
+  EXPECT_TRUE(streamed.entries.empty());
+
   // slapd drops a connection that sends a malformed filter; this one is still open.
   auto after = ldap_search(*ldap_, "cn=alpha,ou=devices,dc=example,dc=org", ldapv3::Scope::base, "(cn=alpha)", {});
   ASSERT_TRUE(after) << fmt::format("{}", after.error());
   EXPECT_EQ(after->size(), 1u);
 }
 
+TEST_F(SearchTest, StreamingFindsTheSameEntriesAtEveryScope) {
+  struct Case {
+    ldapv3::Scope scope;
+    std::size_t count;
+  };
+  // The unit itself, the three devices below it, and all four together.
+  const Case cases[] = {
+      {ldapv3::Scope::base, 1},
+      {ldapv3::Scope::one, 3},
+      {ldapv3::Scope::sub, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scope_name(c.scope));
+    // Without a list of attributes the server sends all user attributes, so all are compared.
+    auto entries = ldap_search(*ldap_, "ou=devices,dc=example,dc=org", c.scope, "(objectClass=*)", {});
+    ASSERT_TRUE(entries) << fmt::format("{}", entries.error());
+    EXPECT_EQ(entries->size(), c.count);
+    auto streamed = search_each(*ldap_, "ou=devices,dc=example,dc=org", c.scope, "(objectClass=*)", {});
+    ASSERT_TRUE(streamed.outcome) << fmt::format("{}", streamed.outcome.error());
+    EXPECT_EQ(dns(streamed.entries), dns(*entries));
+    EXPECT_TRUE(streamed.entries == *entries);
+  }
+}
+
+TEST_F(SearchTest, StreamingCallsBackOnTheCallingThreadUntilItReturns) {
+  auto check = [] {
+    std::vector<std::thread::id> threads;
+    auto outcome = ldap_search_each(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::one,
+                                    "(objectClass=device)", {"cn"},
+                                    [&](ldapv3::SearchEntry&&) { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(outcome) << fmt::format("{}", outcome.error());
+    // The entries of a later search on the same connection must not reach the earlier callback.
+    auto later = ldap_search(*ldap_, "ou=devices,dc=example,dc=org", ldapv3::Scope::sub, "(objectClass=*)", {});
+    ASSERT_TRUE(later) << fmt::format("{}", later.error());
+    // One call for each of the three devices, all from the thread that runs this check.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  };
+  check();
+  // The main thread opened the connection, so only another thread shows that the caller counts.
+  std::thread worker(check);
+  worker.join();
+}
+
+TEST_F(SearchTest, HandedOverEntriesOutliveTheConnection) {
+  std::vector<ldapv3::SearchEntry> kept;
+  {
+    // A connection of its own, because it is closed at the end of this block.
+    auto own = connect_as(server_->client_cert());
+    auto streamed = search_each(own, "cn=alpha,ou=devices,dc=example,dc=org", ldapv3::Scope::base,
+                                "(objectClass=device)", {"cn", "objectClass"});
+    ASSERT_TRUE(streamed.outcome) << fmt::format("{}", streamed.outcome.error());
+    kept = std::move(streamed.entries);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().dn, "cn=alpha,ou=devices,dc=example,dc=org");
+  EXPECT_EQ(text_values(kept.front(), "cn"), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(text_values(kept.front(), "objectClass"), std::vector<std::string>{"device"});
+}
+
 }  // namespace
 }  // namespace dirlink
